The test for double-byte tables and their single-byte partners says it compares code sets 13 and 33, but it never reads 33. It loads code set 12 into variables named for 33. So the claim that 13 and 33 share a double-byte file yet keep separate tables is not checked there. The test should say what it reads, and 13 against 33 should be checked directly.

The comment in DoubleByteTablesWithTheirPartners announces code sets 13 and 33, and the second index is called index33. The call that fills it, however, passes 12 to ReadLgvCSFile. The trailing comment on that call describes code set 12's partner, the national US table CPDAUS, and the later check that ibm[0x41] is u'A' cites the same file. The expectations are therefore right for code set 12, and only the labels are wrong. The consequence is that EXPECT_NE(index13, index33) compares the entries of 13 and 12, and the pair named in the comment is never compared in this test.

Changing 12 to 33 in that call would be the shortest repair, but it would drop the case where the partner is the generic set resolved to its national variant. I want to keep that case, so I rename ibm to us and index33 to index12 and correct the comment. I also compare index12 with indexFile, so that the three entries are compared in pairs. That must hold, because the test already expects u'A' from code set 12 and 0xFF21 from the plain file at 0x41, and one table cannot hold both values.

The 13 and 33 pair gets its own test, which I place after the inverse-table test instead of putting it into the existing one. Tables stay in a process-wide cache. If the forward table of 33 were loaded earlier, a later request for its inverse would probably derive it from that table instead of reading the files. In a normal run in file order, placing the new test later avoids changing which path the inverse-table test exercises. The new checks should hold whether 33 is already cached or is read fresh.

The best code to tell the two partners apart is 0xB1. Code set 13 leaves it at QorLgvCSUnassigned, as the present test already expects, while the partner of 33 maps it to 0xFF71. Suppose the cache wrongly handed the entry of 13 to a request for 33. The present test would still pass, since it only sees u'a' for 13 and u'A' for 12 at 0x41. With the new test, ibm[0xB1] would be QorLgvCSUnassigned where 0xFF71 is expected, and index13 would equal index33, so both checks would fail. Both tables must still give 0x3042 at 0x82A0, which shows that the shared double-byte file is present in each.

I do not assert what 33 holds at 0x41. The plain double-byte file gives 0xFF21 there, so two Unicode values compete for that code. The result may depend on whether the forward table comes from the files or is built from the inverse, and that still has to be checked. For 13 the value u'a' is already expected, so I repeat it after both reads to show that loading 33 leaves the table of 13 alone. Each read gets its own size variable, so that 65536 is verified for both code sets.

@@ -213,21 +213,22 @@
 
 TEST(Files, DoubleByteTablesWithTheirPartners)
 {
-  // Code sets 13 and 33 share the double-byte file but not the single-byte partner: each keeps its own.
+  // Code sets 12 and 13 share the double-byte file but not the single-byte partner: each keeps its own.
   char16_t* jp = nullptr;
-  char16_t* ibm = nullptr;
+  char16_t* us = nullptr;
   char16_t* plain = nullptr;
-  int size = 0, index13 = -1, index33 = -1, indexFile = -1;
+  int size = 0, index13 = -1, index12 = -1, indexFile = -1;
   ASSERT_TRUE(QorLgvCSFile::ReadLgvCSFile(13, jp, size, index13));
   EXPECT_EQ(size, 65536);
-  ASSERT_TRUE(QorLgvCSFile::ReadLgvCSFile(12, ibm, size, index33)); // partner 1 -> national US (CPDAUS)
+  ASSERT_TRUE(QorLgvCSFile::ReadLgvCSFile(12, us, size, index12)); // partner 1 -> national US (CPDAUS)
   ASSERT_TRUE(QorLgvCSFile::ReadLgvCSFile("CPIA932", plain, size, indexFile));
-  EXPECT_NE(index13, index33);
+  EXPECT_NE(index13, index12);
   EXPECT_NE(index13, indexFile);
+  EXPECT_NE(index12, indexFile);
   EXPECT_EQ(jp[0x41], u'a');      // CPDA932S
-  EXPECT_EQ(ibm[0x41], u'A');     // CPDAUS
+  EXPECT_EQ(us[0x41], u'A');      // CPDAUS
   EXPECT_EQ(plain[0x41], 0xFF21); // the double-byte file alone
-  for (char16_t* t : {jp, ibm, plain}) EXPECT_EQ(t[0x82A0], 0x3042);
+  for (char16_t* t : {jp, us, plain}) EXPECT_EQ(t[0x82A0], 0x3042);
   EXPECT_EQ(jp[0xB1], QorLgvCSUnassigned);
 }
 
@@ -274,6 +275,24 @@
   EXPECT_EQ(koreanInverse[0x5F].Code(), 0x5F);
 }
 
+// After the inverse tables, so that code set 33 is still read inverse first there.
+TEST(Files, SharedDoubleByteFileWithTwoFixedPartners)
+{
+  char16_t* jp = nullptr;
+  char16_t* ibm = nullptr;
+  int size13 = 0, size33 = 0, index13 = -1, index33 = -1;
+  ASSERT_TRUE(QorLgvCSFile::ReadLgvCSFile(13, jp, size13, index13));
+  ASSERT_TRUE(QorLgvCSFile::ReadLgvCSFile(33, ibm, size33, index33));
+  EXPECT_EQ(size13, 65536);
+  EXPECT_EQ(size33, 65536);
+  EXPECT_NE(index13, index33);
+  for (char16_t* t : {jp, ibm}) EXPECT_EQ(t[0x82A0], 0x3042);
+  // Only the partner of 33 (CPIA932S) assigns 0xB1.
+  EXPECT_EQ(jp[0xB1], QorLgvCSUnassigned);
+  EXPECT_EQ(ibm[0xB1], 0xFF71);
+  EXPECT_EQ(jp[0x41], u'a'); // CPDA932S, untouched by the read of 33
+}
+
 // ---------------------------------------------------------------------------------------------------
 TEST(TransTables, BuildInverseFromForward)
 {
